When a test of the administrator script's asker checks fails, the report often does not say why. A shared refusal check does not name the run it belongs to, a changed folder tree is shown as two whole listings, and a failed race omits the exit status. Two tests also read the first or last status line without making sure that there is one, so a silent script leads to undefined behaviour instead of a failure. Failures should identify the run, its result and the paths that changed, with the present expectations kept as strict as they are.

The checks in this test are sound, but what they report on failure is thin. `expectRefusal` is shared by several tests, and a failed expectation inside it gives the helper's own line number. The values compared are an exit status, a message, a tree and a list of lines, and none of them says which arguments the script got or which user `SUDO_UID` named. After a failure somebody has to work backwards from the test name to the run that went wrong.

GoogleTest's `SCOPED_TRACE` suits this, because its text is attached to each failure in the enclosing scope. If I set the trace inside `expectRefusal`, before the program runs, the callers keep their form and each expectation in the helper benefits, including the check that the installation is still there and the one on the empty status file. Adding a message to every expectation instead would repeat the same text five times and would be easy to forget on the next one. A trace at every call site would move the burden to the tests.

The arguments alone are not enough, though. These refusals turn on ownership, and the same `--all-users` call can be made with the status file or its folder in different hands. So the trace also gives the numeric owner of both, read with `lstat` just before the run. I use `lstat` rather than `stat` so that a link would be reported with its own owner and not its target's. A path that cannot be examined is reported as missing, which is slightly loose wording for other `lstat` errors but good enough for a diagnostic.

For example, the fixture gives the run folder to user 501, and `giveToSomebodyElse` uses 502. With only the status file handed over, the trace says that `/box/tmp/run/status` is of user 502 and `/box/tmp/run` is of user 501, followed by the quoted arguments and `with SUDO_UID 501`. Once the folder is handed over too, both lines say 502. Under the present lines, the same failure in those two situations would read identically. Where a test removes the variable, the trace says `with SUDO_UID unset`.

The description looks `SUDO_UID` up with `at`, which throws if the program's environment map has no such entry. That is deliberate: the fixture's `script` always sets an entry, and a test that wants the variable gone stores `std::nullopt`, so the entry still exists. A `Program` without any entry would inherit whatever the test process has, and calling that unset would be a misleading statement in a failure report.

The second trace describes how the program ended: its status, whether the test killed it after the timeout, and both output streams. `ProgramEnd::status` is minus the signal number when a signal ended the program, so a script killed at the timeout currently shows up in `expectRefusal` as a negative number compared with 1 or 2. With the trace the same failure also says `(timed out)`. I print the streams through `testing::PrintToString`, so they appear in quotes with control characters escaped, and an empty stream is recognisable as empty.

Tree comparisons need something different. `test::contents` returns a map from path to a description that includes the file's bytes, and `EXPECT_EQ` on two such maps prints both. GoogleTest also stops printing a container after 32 elements, so in a larger tree the path that differs may not appear at all. I therefore compute the difference as text and compare it with the empty string. Suppose `before` holds paths `a` and `b`, and `after` holds `a` with another value and a new path `c`. The text then has a `changed:` line for `a` with the old and new values, a `gone:` line for `b` and a `new:` line for `c`.

That must not weaken the check. Two maps are equal exactly when each key of the first is in the second with the same value and the second has no further key. The first loop covers the former and the second loop the latter, so the text is empty exactly when the present comparison succeeds. I could keep the map comparison and append the text as a message, but then the two long listings would still come first and bury the useful part.

In the race test, the status assertion prints `end.error` but only reports that the condition was false, without the status. If a signal ended the script before it wrote any error, the message would say almost nothing. The race number is attached only to the later comparison of the bait. Two traces inside the loop body give both assertions the race number, the number of swaps at that moment and the end of the program. They leave scope with each iteration, so an earlier race is not reported with a later one.

The two tests that read status lines have a real defect in their failure path. `linesOfFile` returns no lines for a missing file, and an empty one probably gives none either. If the script fails before it writes a line, `back()` or `front()` on that empty vector is undefined behaviour and may crash the test process, which hides the remaining results. An `ASSERT_FALSE` on `lines.empty()` comes first and stops such a test cleanly, and a trace shows the lines that were written. In the test without `SUDO_UID`, the end of the program is in the trace as well, because its status check currently discards the error text.

The loop that hands the status file and its folder to root has the same kind of gap on a small scale, since a failing `lchown` does not say which of the two paths it concerned. Streaming `path` there matches what `giveToSomebodyElse` already does. None of this changes how the script is started or what is expected of it, so a passing run should stay a passing run. The new non-empty checks follow from the existing expectations on the first and last line. To check the messages themselves, it is enough to alter one expected value temporarily in a refusal and in the race and read the reports.

@@ -9,8 +9,49 @@
 #include "tests/support/snapshot.hpp"
 #include "tests/support/swapper.hpp"
 
+#include <map>
+#include <string>
+
+#include <sys/stat.h>
+
 namespace kelmar {
 namespace {
+
+/// What test::contents returns.
+using Tree = std::map<std::string, std::string>;
+
+/// A line for each path in which the two trees differ; empty if they are equal. GoogleTest would
+/// print both trees instead, and only the first elements of each.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            text += "changed: " + path + " from " + testing::PrintToString(entry) + " to " +
+                    testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            text += "new: " + path + "\n";
+        }
+    }
+    return text;
+}
+
+/// The arguments and the asker of a program that the fixture's `script` made.
+std::string described(const test::Program& program) {
+    return testing::PrintToString(program.arguments) + " with SUDO_UID " +
+           program.environment.at("SUDO_UID").value_or("unset");
+}
+
+std::string described(const test::ProgramEnd& end) {
+    return "ended with status " + std::to_string(end.status) +
+           (end.timedOut ? " (timed out)" : "") + ", output " +
+           testing::PrintToString(end.output) + ", error " + testing::PrintToString(end.error);
+}
 
 /// Root trusts only sudo to say who asks.
 class ScriptAndAsker : public test::ScriptOnAPretendMac {
@@ -26,13 +67,27 @@
         }
     }
 
+    /// The owners of the status file and of its folder, a line each, for failure messages.
+    [[nodiscard]] std::string owners() const {
+        std::string text;
+        for (const std::string& path : {status, place}) {
+            struct stat entry {};
+            const bool isFound = ::lstat(box->outside(path).c_str(), &entry) == 0;
+            text += path + (isFound ? " of user " + std::to_string(entry.st_uid) : " missing");
+            text += "\n";
+        }
+        return text;
+    }
+
     /// The script exits with this status and message, and has touched nothing.
     void expectRefusal(const test::Program& program, int exitStatus, const std::string& words) {
+        SCOPED_TRACE(owners() + described(program));
         const auto before = test::contents(box->outside("/Users"));
         const test::ProgramEnd end = program.run();
+        SCOPED_TRACE(described(end));
         EXPECT_EQ(end.status, exitStatus);
         EXPECT_EQ(end.error, "uninstall-as-admin.sh: " + words + "\n");
-        EXPECT_EQ(test::contents(box->outside("/Users")), before);
+        EXPECT_EQ(changes(before, test::contents(box->outside("/Users"))), "");
         EXPECT_TRUE(isThere("/Library/Kelmar"));
         EXPECT_EQ(test::linesOfFile(box->outside(status)), Lines{});
     }
@@ -52,7 +107,7 @@
 
 TEST_F(ScriptAndAsker, AStatusFileOfRootsIsRefused) {
     for (const std::string& path : {status, place}) {
-        ASSERT_EQ(::lchown(box->outside(path).c_str(), 0, 0), 0);
+        ASSERT_EQ(::lchown(box->outside(path).c_str(), 0, 0), 0) << path;
     }
     test::Program program = script({"--all-users"});
     expectRefusal(program, 1, noPlainFile);
@@ -64,8 +119,13 @@
 TEST_F(ScriptAndAsker, WithoutSudoTheOwnerOfTheStatusFileAsks) {
     test::Program program = script({"--home", "/Users/ann"});
     program.environment["SUDO_UID"] = std::nullopt;
-    EXPECT_EQ(program.run().status, 0);
-    EXPECT_EQ(test::linesOfFile(box->outside(status)).back(), "DONE");
+    const test::ProgramEnd end = program.run();
+    SCOPED_TRACE(described(end));
+    EXPECT_EQ(end.status, 0);
+    const Lines lines = test::linesOfFile(box->outside(status));
+    SCOPED_TRACE("status lines: " + testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DONE");
 }
 
 TEST_F(ScriptAndAsker, AnothersHomeIsRefusedByWhateverName) {
@@ -82,6 +142,8 @@
     const std::string foreign = "/Users/ann/Library/Kelmar/bin/foreign";
     box->tree().file(box->outside(foreign));
     const Lines lines = run({"--home", "/box/tmp/link"});
+    SCOPED_TRACE("status lines: " + testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
     // Ann's own home reached through a link fails with that reason, and the files in it stay.
     EXPECT_EQ(lines.front(),
               "FAIL /box/tmp/link/Applications/Kelmar.app\tit is reached through a link");
@@ -99,9 +161,12 @@
     for (int race = 0; race < test::races(); ++race) {
         const test::ProgramEnd end =
             script({"--shared-data", "/Users/Shared/@Kelmar/Models"}).run();
-        ASSERT_TRUE(end.status == 0 || end.status == 1) << end.error;
+        SCOPED_TRACE("in race " + std::to_string(race) + ", after " +
+                     std::to_string(swapper.swaps()) + " swaps");
+        SCOPED_TRACE(described(end));
+        ASSERT_TRUE(end.status == 0 || end.status == 1);
         // bait must stay unchanged in every race, whichever status the script ends with.
-        ASSERT_EQ(test::contents(bait), before) << "in race " << race;
+        ASSERT_EQ(changes(before, test::contents(bait)), "");
     }
     // More swaps than runs shows that the swapping really overlapped the runs.
     EXPECT_GT(swapper.swaps(), test::races());
